When a transfer is refused for lack of stock, the refusal names only the first short out-location and what it holds. It does not say which product is short or how much the lines need, and it does not mention other shortages. The refusal should keep its present message and also give, as its detail, each short product with its location, needed quantity and stock, so a user can correct the transfer in one pass.

`refuseShortage` sums the needs per product and out-location, then walks the pairs in first-seen order and returns at the first one for which `shortage` gives a warning. That warning is built from `out`, the quantity in the stock row and the unit; `code` is used to look up the row and the unit but never appears in the text. The error is created with an empty detail. On a transfer with many lines, the user learns that a location is short of something, has to work out which product it is, and can meet the next shortage only after fixing the first.

Take location A, which holds 5 of P1 and 3 of P2, both counted in 个, and a transfer that takes 8 of P1 and 10 of P2 out of A. Today the message ends with 现在库存为：5个, the detail is empty, and P2 is never tested. With the change the message is the same, and the detail has two lines: 商品[P1]从[A]需要调出8个,现在库存为5个 and 商品[P2]从[A]需要调出10个,现在库存为3个. If two lines take 6 and 7 of one product from a location that holds 10, there is one detail line with 13 as the needed quantity, because the test works on the sum.

I keep the message as it is and put the new information in the detail. `AppError` already separates what is said from why, and `Refused` is not one of the kinds whose detail is hidden as the engine's own reason. Rewriting the warning would also alter the text that the transfer window gets when it tests a single line, and joining all warnings into one message would repeat a long sentence that still names no product. The save hands the error on whole, so the detail travels with it. The approval probably refuses through the same function and would gain the detail too, which is worth checking.

`shortage` already has the stock row and the unit when it finds a shortage, so it is the right place to build the detail text. I give it an optional `detail` pointer that defaults to null, so a call that wants only the warning stays valid and gets the same string. A separate helper would have to read the same row and unit a second time. Both quantities are formatted with 15 significant digits, so a sum such as 0.1 + 0.2 prints as 0.3. The 1e-9 margin still decides what counts as short.

One consequence is that the loop now goes on after the first shortage. A refused transfer therefore costs a few more reads, and a database error on a later pair is returned instead of the refusal. I accept that, since a list cut off by an error would look complete, and the transfer is refused either way. A transfer with enough stock tests the same pairs as before. A test should pin the unchanged message for the first short pair, the detail lines in first-seen order, the summed quantity for repeated lines, and that a pair with enough stock is left out of the detail.

@@ -50,9 +50,11 @@
     return {};
 }
 
-// "" when the out-location holds `needed` of the product, else the warning.
+// "" when the out-location holds `needed` of the product, else the warning. The warning names the location but
+// not the product; on a shortage `detail`, when given, is set to a text with the product, the location, the
+// quantity needed and the quantity there.
 Result<QString> shortage(const Tdata &data, StockTableSession &tables, const QString &out, const QString &code,
-                         double needed)
+                         double needed, QString *detail = nullptr)
 {
     Result<LocationStockRow> row = tables.readLocationStock(out, code);
     if (!row) return row.error();
@@ -61,8 +63,13 @@
     if (needed <= row->quantity + 1e-9) return QString();
     Result<QVariant> unit = data.scalar(QStringLiteral("select 单位 from 商品 where 编码=?"), {code});
     if (!unit) return unit.error();
+    const QString unitName = unitTextUnit(unit->toString());
+    const QString held = QString::number(row->quantity, 'g', 15);
+    if (detail)
+        *detail = QStringLiteral("商品[%1]从[%2]需要调出%3%4,现在库存为%5%4")
+                      .arg(code, out, QString::number(needed, 'g', 15), unitName, held);
     return QStringLiteral("警告:[%1]的商品库存已经不够你现在要调出的数量了,现在库存为：%2%3")
-        .arg(out, QString::number(row->quantity, 'g', 15), unitTextUnit(unit->toString()));
+        .arg(out, held, unitName);
 }
 
 // Converts an entered line to smallest units with the product's stored unit factor; for example, 2
@@ -88,12 +95,12 @@
     double quantity = 0;
 };
 
-// Refuses with the first out-location that holds less of a product than the lines of that product and
-// location need together.
+// Refuses when an out-location holds less of a product than the lines of that product and location need
+// together: the message is the first shortage's warning, the detail has one line for every shortage.
 Result<void> refuseShortage(const Tdata &data, StockTableSession &tables, const QList<Need> &needs)
 {
     // needed sums the quantities per (product, out-location). order keeps first-seen line order,
-    // so the refusal names the first short pair the lines reach.
+    // so the message names the first short pair the lines reach and the detail follows the lines.
     QHash<QPair<QString, QString>, double> needed;
     QList<QPair<QString, QString>> order;
     for (const Need &n : needs) {
@@ -101,11 +108,17 @@
         if (!needed.contains(key)) order << key;
         needed[key] += n.quantity;
     }
+    QString warning;
+    QStringList details;
     for (const auto &key : order) {
-        Result<QString> short_ = shortage(data, tables, key.second, key.first, needed.value(key));
+        QString detail;
+        Result<QString> short_ = shortage(data, tables, key.second, key.first, needed.value(key), &detail);
         if (!short_) return short_.error();
-        if (!short_->isEmpty()) return makeError(*short_, {}, ErrorKind::Refused);
-    }
+        if (short_->isEmpty()) continue;
+        if (warning.isEmpty()) warning = *short_;
+        details << detail;
+    }
+    if (!warning.isEmpty()) return makeError(warning, details.join(QLatin1Char('\n')), ErrorKind::Refused);
     return {};
 }
 
